When a SAUCE record is cut short, ReadSauce ignores it and reads the art before it, but a comment block in front of that record is still counted as art. The COMNT text and the end-of-file byte before it then end up in the picture data.

The art should stop before the comment block, as it does for a whole record, and sauceAt should give the block's start. If the record's comment count survives the cut, it decides whether a block is looked for and of what size. Whole records, error texts and the note's wording stay as they are.

ReadSauce has two ways of deciding where the art stops, and they disagree about comments. For a whole record, `end` starts at `recordAt`, moves back over the comment block when `sauce.comments` is above zero, and then moves back over one end-of-file byte. For a record that is cut short, the code takes the position of the record id, checks the single byte before it for `EndOfFileByte`, and stops there. It does not look for a COMNT block at all.

That matters because the end-of-file byte belongs in front of the comment block, not between the block and the record. With comments present, the byte before the short record is the last byte of the last comment line, which is normally text or padding. The check therefore fails, `dataEnd` equals the record's position, and the end-of-file byte, the COMNT id and all comment lines count as art. The header describes `dataEnd` as lying before the comment block or record, and `sauceAt` as the start of the record or its comment block, so the short branch falls short of what it promises to callers such as the end screen compiler.

Take 1,000 bytes of art, an end-of-file byte at 1000, a two-line comment block from 1001 and a record at 1134, of which 50 bytes remain. The file has 1,184 bytes. Today `dataEnd` and `sauceAt` are both 1134, assuming the comment text does not itself end in 1Ah, so 134 bytes that are not art are handed on as art. With the block recognised, `sauceAt` becomes 1001 and `dataEnd` becomes 1000, which is what a whole record with those two comment lines gives when no smaller file size is stated.

The difficulty is knowing the size of the block. The count sits at offset 104 of the record, so it only survives if at least 105 bytes of the record remain. When it does survive, I trust it in the same way as the whole-record path does: a count of two means looking for COMNT exactly 133 bytes before the record, and a count of zero means that there is no block to look for. In the example above, keeping 110 bytes of the record instead of 50 leaves the count readable at byte 1238, and the result is again 1001 and 1000.

When the count is lost, I can still use the block's shape. It is always five bytes of id plus 64 bytes per line, and it ends where the record begins. The count is one byte, so at most 255 start positions are possible, and I can test each of them for the id. In the 50-byte example, one line would put the id at 1065, where there is only comment text, and two lines put it at 1001, where it is found.

The alternative is to search backwards for COMNT at any position. That is simpler to state, but it would accept the five letters anywhere in the art and cut the picture there. Testing only the positions that a real block can have makes such an accident very unlikely. I could also demand an end-of-file byte in front of the block, but the whole-record path treats that byte as optional, and I would rather have both paths accept the same files.

I try the smallest block first. The id could in theory also occur inside the comment text at a distance that fits a smaller block, and then part of the comments would stay in the data. Trying the largest first has the opposite risk: a match in the art would throw away more of the picture than necessary. Losing art is worse than keeping some stray text, so the nearest match is the safer choice.

A count that survives but has no matching block needs a decision too. For a whole record this is a problem with a message that asks for the file to be saved again. A short record is ignored with a note, so turning the mismatch into a failure would reject files that are read today. I therefore fall back to the record's own position in that case, which is the present result. I also do not start the wider search there, because a readable count is better evidence than a guess.

The size comparison must come before the subtraction, otherwise the unsigned result wraps for a block that is larger than the space before the record. The whole-record path already does this. Since both paths now need the same check, I move it into one helper, `CommentBlockAt`, which returns the start of the block or nothing. The step over the end-of-file byte is likewise written twice today, once in each path, so it becomes `BeforeEndOfFileByte`. This keeps the two paths from drifting apart again.

For whole records nothing changes in the result. The same mismatch still returns the same problem at `recordAt`, `sauceAt` is still taken before the end-of-file byte is dropped, and the stated file size is still applied last. The short path does not use a stated size, because the record as a whole is ignored there. The note also keeps its wording, since it names the byte where the record itself starts, and that is still `*at`.

Short records without comments also keep their results, unless the art happens to hold the id at one of the tested positions. With 1,000 bytes of art, an end-of-file byte and a record at 1001 cut to 50 bytes, sizes of up to 15 lines fit before the record and are checked, while larger ones fail the size comparison. Nothing matches, so `sauceAt` stays 1001 and `dataEnd` stays 1000.

A test should pin the two-line example with the count lost and with the count kept, checking both offsets and that the note still names byte 1134. It should also cover a short record whose surviving count is zero or has no matching block, where `sauceAt` must remain the record's position. A block that starts at byte 0 is worth a case as well: both offsets must then be 0, which exercises the size comparison and the guard in front of the end-of-file check. Finally, a block of 255 lines with the count lost checks the upper limit of the search.

@@ -1,13 +1,14 @@
 /*
  * Finds the SAUCE record at the end of an art file and works out where the art itself stops. A
  * record is first looked for exactly 128 bytes from the end, and failing that, a shortened one
- * nearer the end. With a whole record, the boundary moves back past the record, its comments and
- * an end-of-file byte, and may then be lowered by the stated file size. The file is left as it is;
- * the result holds offsets into it.
+ * nearer the end. Either way the boundary moves back past the record, its comments and an
+ * end-of-file byte; with a whole record, it may then be lowered by the stated file size. The file
+ * is left as it is; the result holds offsets into it.
  */
 #include "tools/art/sauce.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 constexpr size_t TInfo2At = 98;
 constexpr size_t CommentCountAt = 104;
 constexpr size_t TFlagsAt = 105;
+// The count is a single byte, so no comment block has more lines than this.
+constexpr size_t MaxCommentLines = std::numeric_limits<uint8_t>::max();
 
 bool HasAt(const Bytes& file, size_t at, std::string_view id) {
   return at + id.size() <= file.size() && std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -36,6 +39,23 @@
 
 uint32_t DoubleWord(const Bytes& file, size_t at) {
   return static_cast<uint32_t>(Word(file, at)) | static_cast<uint32_t>(Word(file, at + 2)) << 16;
+}
+
+// The start of the comment block of `lines` lines that ends just before `end`, if there is one.
+std::optional<size_t> CommentBlockAt(const Bytes& file, size_t end, size_t lines) {
+  // Two comment lines make 5 + 2 * 64 = 133 bytes. Comparing that with `end` first keeps the
+  // subtraction from wrapping.
+  size_t blockBytes = CommentId.size() + SauceCommentLineBytes * lines;
+  if (blockBytes > end || !HasAt(file, end - blockBytes, CommentId)) {
+    return std::nullopt;
+  }
+  return end - blockBytes;
+}
+
+// Where the data ends when the comment block or record starts at `at`: one byte earlier if an
+// end-of-file byte stands there.
+size_t BeforeEndOfFileByte(const Bytes& file, size_t at) {
+  return at > 0 && file[at - 1] == EndOfFileByte ? at - 1 : at;
 }
 
 Problem AtByte(size_t at, std::string rule) {
@@ -56,6 +76,24 @@
   return std::nullopt;
 }
 
+// Where a record cut short begins, counting its comment block: at the block if one is found, else
+// at the record itself.
+size_t ShortRecordStart(const Bytes& file, size_t recordAt) {
+  // With 105 bytes or more left, the comment count is still there and says what to look for.
+  if (recordAt + CommentCountAt < file.size()) {
+    size_t lines = file[recordAt + CommentCountAt];
+    return lines > 0 ? CommentBlockAt(file, recordAt, lines).value_or(recordAt) : recordAt;
+  }
+  // The count is lost, so every size it could have stated is tried. The smallest comes first: a
+  // chance match further back would cost more of the art.
+  for (size_t lines = 1; lines <= MaxCommentLines; ++lines) {
+    if (std::optional<size_t> block = CommentBlockAt(file, recordAt, lines)) {
+      return *block;
+    }
+  }
+  return recordAt;
+}
+
 }  // namespace
 
 Result<SaucedFile> ReadSauce(const Bytes& file) {
@@ -65,10 +103,9 @@
   // The size test comes first, so that the subtraction cannot wrap.
   if (file.size() < SauceRecordBytes || !HasAt(file, file.size() - SauceRecordBytes, RecordId)) {
     if (std::optional<size_t> at = ShortRecordAt(file)) {
-      // The art before it is whole: read it without the record.
-      size_t end = *at > 0 && file[*at - 1] == EndOfFileByte ? *at - 1 : *at;
-      sauced.dataEnd = end;
-      sauced.sauceAt = *at;
+      // The art before it is whole: read it without the record and its comments.
+      sauced.sauceAt = ShortRecordStart(file, *at);
+      sauced.dataEnd = BeforeEndOfFileByte(file, sauced.sauceAt);
       sauced.note = "the SAUCE record at byte " + std::to_string(*at) + " is cut short (" +
                     std::to_string(file.size() - *at) + " of its 128 bytes): it is ignored and the art read "
                     "without it";
@@ -87,21 +124,17 @@
 
   size_t end = recordAt;
   if (sauce.comments > 0) {
-    // Two comment lines make 5 + 2 * 64 = 133 bytes. Comparing that with `end` first keeps the
-    // subtraction from wrapping.
-    size_t blockBytes = CommentId.size() + SauceCommentLineBytes * sauce.comments;
-    if (blockBytes > end || !HasAt(file, end - blockBytes, CommentId)) {
+    std::optional<size_t> block = CommentBlockAt(file, recordAt, sauce.comments);
+    if (!block) {
       return AtByte(recordAt, "the SAUCE record counts " + std::to_string(sauce.comments) +
                                   " comment lines but no COMNT block of that size precedes it; save "
                                   "the file again from the art editor, or remove the record");
     }
-    end -= blockBytes;
+    end = *block;
   }
   // Taken before the end-of-file byte is dropped, so it marks the comment block or record itself.
   sauced.sauceAt = end;
-  if (end > 0 && file[end - 1] == EndOfFileByte) {
-    --end;
-  }
+  end = BeforeEndOfFileByte(file, end);
   // The stated size can only shorten the data. With `end` at 4,866, a size of 4,000 gives 4,000,
   // while 9,000 or 0 leaves 4,866.
   if (sauce.fileSize > 0 && sauce.fileSize < end) {
